TIntegerMetadataItem silently treats any type it does not name as UInt64. If the class is instantiated for another type, such as SInt64, it still compiles, but the item reports the UInt64 data type code and parses its text as unsigned 64-bit. The choice of code and the choice of parser are also spelled out separately, so they can drift apart. I want an unsupported type to stop the build, and the data type code and parser of each supported type to be stated together. The five types supported today must keep their codes and parsing results.

Two members of TIntegerMetadataItem depend on the exact type T: getDataTypeID returns the data type code, and parse picks the CString getter. Each does this with its own if constexpr chain, which names SInt32, UInt8, UInt16 and UInt32 and ends in a bare else for UInt64. The comment in getDataTypeID admits the weak spot: any T not named falls through to UInt64. That is harmless for the five types instantiated at the bottom of the file, but only because nobody has extended that list.

The likely extension is a sixth type. The provider interface already has getSInt8, getSInt16 and getSInt64, and there are data type codes for them, so a signed 64-bit item is a natural request. Someone adding TIntegerMetadataItem<SInt64> also has to extend the numeric base class, but nothing in these two chains asks for attention. The item then returns kMetadataDataTypeUInt64, 'UI64', where 'SI64' is right, and code that chooses a reader from that code is probably misled.

Floating point shows the problem more sharply. TNumericMetadataItem is already instantiated for Float32 and Float64, so TIntegerMetadataItem<Float64> would probably build without any complaint. It would call itself 'UI64', and parse("2.5") would go through getUInt64(10) and come back as 2.0. The class is not meant for that type, yet the code accepts it and gives plausible wrong answers.

The cause is that the chains express a closed list of types as an open default. A secondary cause is the duplication: the same list is written twice, and a type added to the first chain but forgotten in the second gets the right code and the wrong parser. I want one entry per type that carries both facts, and no default at all.

The smallest repair would be to name UInt64 explicitly in each chain and put a dependent static_assert in the else. That closes the fallthrough, but it keeps two parallel lists and adds a third construct to each of them. A traits template fits better: TIntegerTraits is declared without a definition and specialized for the five types. Using it for any other type names a member of an incomplete type, which is a compile error. Explicit instantiation of the class instantiates both getDataTypeID and parse, so the error appears as soon as the type is put in the list at the end of the file.

Each specialization holds kDataTypeID and kParser. I make kParser a pointer to a const member function of CString that returns exactly the type of that specialization, instead of a small function that wraps the call. With a wrapper, returning getUInt32 from the UInt8 entry would compile through an implicit narrowing conversion. With the typed pointer, &CString::getUInt32 does not convert to a pointer whose result is UInt8, so a mismatched pair of type and parser is rejected too. The CString getters are not overloaded by name, so taking their addresses is unambiguous.

A default argument does not travel through a member pointer, so parse has to pass the base itself. It passes 10, as all five branches do now, and stating it once also means that no type can end up with a different base. The traits live in an unnamed namespace, because the member definitions that use them are in this source file and other code relies on the extern template declarations. No header has to learn about them.

For the supported types the results stay the same. With T as UInt8 and the text "300", the present code calls getUInt8(10), which truncates to the width and gives 44. The new code calls the same getter through kParser with the same base and also gives 44. getDataTypeID gives 'UI08' in both forms. With T as UInt64, the bare else returns 'UI64' and calls getUInt64(10) today, and the UInt64 specialization states exactly that pair.

For an unsupported type the outcome differs, and this is the purpose of the work. TIntegerMetadataItem<SInt64> gets 'UI64' from the present chain, whereas it does not compile against the traits until someone writes its specialization. Text with no leading number, or with a minus sign for an unsigned type, is still left entirely to the CString getters, so I am not changing what users can type.

A few things follow from this. The <type_traits> include serves only std::is_same_v in the two chains, so it goes with them. The opening comment says that each member picks its getter, setter, identifier and parser, which stops being accurate: the identifier and parser come from the traits, and the typed getter and setter belong to TNumericMetadataItem. It also speaks of five widths, although SInt32 and UInt32 share one, so I say five integer types. The comment above the instantiations should mention that a type without a specialization stops the build there.

Tests should pin the supported behaviour type by type: the code returned by getDataTypeID for all five, and a value stored through setValueString that exceeds the narrow widths, such as "300" for UInt8 giving 44. A value above the 32-bit range for UInt64 is worth including, because it would expose a specialization wired to a narrower getter. The rejection of an unsupported type is a compile-time property, so an ordinary runtime test cannot cover it; the undefined primary template is what enforces it.

@@ -1,12 +1,50 @@
 /*
- * Implements integer items for five widths. Each member picks the provider getter, storage setter,
- * data type identifier and CString parser for T at compile time. Text goes through parse and
+ * Implements items for five integer types. TIntegerTraits states what differs between the types
+ * here; the typed getter and setter come from TNumericMetadataItem. Text goes through parse and
  * format both for editing and for the compare dictionaries built by TNumericMetadataItem. The
  * class owns no internals, so the default copy and destructor are enough.
  */
 #include "TIntegerMetadataItem.h"
 
-#include <type_traits>
+namespace {
+
+// The data type identifier and the CString parser of each supported integer type. The primary
+// template has no definition, so that a type without a specialization does not compile. The parser
+// must return exactly the type it is listed for.
+template <typename T>
+struct TIntegerTraits;
+
+template <>
+struct TIntegerTraits<SInt32> {
+	static constexpr OSType kDataTypeID = kMetadataDataTypeSInt32;
+	static constexpr SInt32 (CString::*kParser)(UInt32 base) const = &CString::getSInt32;
+};
+
+template <>
+struct TIntegerTraits<UInt8> {
+	static constexpr OSType kDataTypeID = kMetadataDataTypeUInt8;
+	static constexpr UInt8 (CString::*kParser)(UInt32 base) const = &CString::getUInt8;
+};
+
+template <>
+struct TIntegerTraits<UInt16> {
+	static constexpr OSType kDataTypeID = kMetadataDataTypeUInt16;
+	static constexpr UInt16 (CString::*kParser)(UInt32 base) const = &CString::getUInt16;
+};
+
+template <>
+struct TIntegerTraits<UInt32> {
+	static constexpr OSType kDataTypeID = kMetadataDataTypeUInt32;
+	static constexpr UInt32 (CString::*kParser)(UInt32 base) const = &CString::getUInt32;
+};
+
+template <>
+struct TIntegerTraits<UInt64> {
+	static constexpr OSType kDataTypeID = kMetadataDataTypeUInt64;
+	static constexpr UInt64 (CString::*kParser)(UInt32 base) const = &CString::getUInt64;
+};
+
+} // namespace
 
 template <typename T>
 TIntegerMetadataItem<T>::TIntegerMetadataItem(OSType itemID, const CString& name, const CString& qualifiedName,
@@ -21,18 +59,7 @@
 
 template <typename T>
 OSType TIntegerMetadataItem<T>::getDataTypeID() const {
-	// The if constexpr chain compiles only the branch for T. Any T not named falls through to
-	// UInt64, which among the instantiated types is reached only by UInt64 itself.
-	if constexpr (std::is_same_v<T, SInt32>)
-		return kMetadataDataTypeSInt32;
-	else if constexpr (std::is_same_v<T, UInt8>)
-		return kMetadataDataTypeUInt8;
-	else if constexpr (std::is_same_v<T, UInt16>)
-		return kMetadataDataTypeUInt16;
-	else if constexpr (std::is_same_v<T, UInt32>)
-		return kMetadataDataTypeUInt32;
-	else
-		return kMetadataDataTypeUInt64;
+	return TIntegerTraits<T>::kDataTypeID;
 }
 
 template <typename T>
@@ -82,20 +109,12 @@
 
 template <typename T>
 T TIntegerMetadataItem<T>::parse(const CString& text) {
-	if constexpr (std::is_same_v<T, SInt32>)
-		return text.getSInt32(10);
-	else if constexpr (std::is_same_v<T, UInt8>)
-		return text.getUInt8(10);
-	else if constexpr (std::is_same_v<T, UInt16>)
-		return text.getUInt16(10);
-	else if constexpr (std::is_same_v<T, UInt32>)
-		return text.getUInt32(10);
-	else
-		return text.getUInt64(10);
+	return (text.*TIntegerTraits<T>::kParser)(10);
 }
 
 // These must list the same types as the extern declarations in the header; a type missing here
-// would leave its members undefined at link time.
+// would leave its members undefined at link time. A type listed here without a TIntegerTraits
+// specialization stops the build.
 template class TIntegerMetadataItem<SInt32>;
 template class TIntegerMetadataItem<UInt8>;
 template class TIntegerMetadataItem<UInt16>;
